The stroke checks in the bone set and clipping tests send touches in studio points, but they read the result at canvas pixels worked out by hand. A reader has to subtract the canvas corner and flip the row to see that a check looks where the stroke went, and the comments carry that arithmetic. Let the single-pixel checks that follow a stroke name the studio point they look at, on the nose and the face canvas alike. A point that lies off the canvas should fail the test with a clear message. The pixels checked and the expected colours stay the same.

The tests drive the logics with touches in studio points and then judge the result in a different coordinate system. A touch goes to `Vec2(76, 40)` and moves to `Vec2(84, 40)`, and the next line reads `at(8, 7)`. Nothing in that expression says that pixel (8, 7) lies under the stroke. The only link is the arithmetic in the comment at the top, which subtracts the canvas corner (72, 32) and then flips the row, because `CanvasPixels::at` counts rows from the top.

That arithmetic has been done in someone's head for each check. The clipping test repeats it in two comments: x 74 to 86 is local 2 to 14, and the row for the blue stroke is 15 - (44 - 32) = 3. If a stroke moves by a few points, the pixel numbers and the explanation both have to be recalculated. A mistake in the row leaves a check that reads some other part of the canvas, and where zero alpha is expected it could go on passing for the wrong reason.

The check on the other logic's canvas is the least readable case. It also reads `at(8, 7)`, right after the same numbers are used for the nose, which suggests that both lines look at the same studio point. They do not. The test armature puts the face bone at (40, 40), so that pixel is the studio point (40, 40) on the face, well away from the stroke. The present line gives no hint of this.

I want the conversion written once, as code, with the checks stating studio points. A small function, `colorAt`, takes the pixels already read back, the studio point of the canvas's lower-left corner, and the studio point to look at. It belongs beside the using declarations in the unnamed namespace, because the set tests and the clipping tests have different fixtures and both need it. Two named corners, `kFaceOrigin` and `kNoseOrigin`, replace the bare (72, 32) and say which canvas is meant.

Passing the corner explicitly follows `revealedOnlyIn`, which already takes an origin of the same meaning, so `kNoseOrigin` serves that call as well. I could instead ask the canvas for its position, but then the test would lean on the same transforms that the painting probably uses, and an error there could shift both sides together. Fixed corners keep the expectation independent. I also pass `CanvasPixels` rather than the canvas, because the clipping test reads nine pixels after its red stroke and one read-back is enough for them.

Two inputs show that the pixels do not change. For the nose point (80, 40), the column is 80 - 72 = 8 and the height above the bottom is 40 - 32 = 8, so in a canvas 16 high the row is 16 - 1 - 8 = 7. That is the `at(8, 7)` read today. For the blue stroke's point (76, 44), the column is 4, the height is 12 and the row is 3, which matches today's `at(4, 3)`. The face point (40, 40) with corner (32, 32) gives (8, 7) again.

Studio points bring one new way to go wrong, which is pairing a point with the wrong corner. `CanvasPixels::at` does not check its arguments. The face point (40, 40) taken with the nose corner would give column -32 and row 7, and in a canvas 16 wide the index 7 * 16 - 32 = 80 is quietly pixel (0, 5). So `colorAt` checks both coordinates against the width and height. When either is outside, it records a failure that names the point, and returns the transparent colour. The failure is already recorded, so an expectation of zero alpha cannot hide the mistake.

The same check covers a canvas whose read-back is empty. Its width and height are 0, so no point is inside and the test fails with a message instead of indexing an empty vector. The points used here are whole numbers, and a whole point names the pixel whose lower-left corner it is. I state that in the comment on `colorAt`, since the cast to `int` simply drops a fraction.

The clipping loop needs some care with its bounds. Today it runs x from 8 up to but not including 16, which is the right half of the canvas. In studio points that is 80 up to but not including 88, so it still reads eight pixels on the row of the red stroke. The left-half check moves from column 4 to x 76, and the last check moves from column 12 to x 84. Every expected colour and alpha value stays as it is.

The comments have to follow the code. The one at the top should stop explaining the row formula and point to `colorAt` instead. The two in the clipping test should say why those places were chosen: the stencil's edge lies at x 80, and the blue stroke is read above the red one. No further test is needed, because the existing expectations pin the conversion down: a wrong column or row rule would make the opaque and coloured checks read pixels that the strokes probably never touch.

@@ -3,9 +3,8 @@
  * from their canvases. Each test builds a bean of bone names, target pictures and a brush, hands
  * it to makeLogic, then sends touchDown before touchMove. The set logic gets its canvases at the
  * first touchDown, while the clipping logic already has one when makeLogic returns. Touches are in
- * studio points but canvas pixels are local, with rows counted from the top: the nose canvas
- * starts at (72, 32) and is 16 high, so the point (80, 40) is pixel (8, 7), since 15 - (40 - 32) =
- * 7.
+ * studio points, and what a stroke did is looked up at studio points too: colorAt finds the canvas
+ * pixel that lies there.
  */
 #include "Component/runtimeLibs/tool_effect/BoneSetLogics.h"
 
@@ -19,6 +18,26 @@
 
 using engine::Color4B;
 using engine::Vec2;
+
+// The studio points of the lower-left corners of the canvases on these bones. A canvas is 16 x 16 and
+// has its bone at its centre.
+const Vec2 kFaceOrigin(32, 32);
+const Vec2 kNoseOrigin(72, 32);
+
+// The colour a canvas holds at a studio point, given the studio point of the canvas's lower-left corner.
+// A whole point names the pixel whose lower-left corner it is. Studio y runs up while the rows of the
+// pixels run down from the top. A point off the canvas fails the test.
+Color4B colorAt(const smear_test::CanvasPixels& pixels, const Vec2& origin, const Vec2& point)
+{
+    const int x = static_cast<int>(point.x - origin.x);
+    const int up = static_cast<int>(point.y - origin.y);
+    const int row = pixels.height - 1 - up;
+    if (x < 0 || x >= pixels.width || row < 0 || row >= pixels.height) {
+        ADD_FAILURE() << "the studio point (" << point.x << ", " << point.y << ") is off the canvas";
+        return logic_test::kTransparent;
+    }
+    return pixels.at(x, row);
+}
 
 class BoneSetLogics : public logic_test::LogicTest {
 protected:
@@ -61,8 +80,9 @@
     EXPECT_EQ(logic->getResults().size(), 2u);
     EXPECT_EQ(nose->getPaintType(), SmearNode::ERASE);
     logic->touchMove(Vec2(76, 40), Vec2(84, 40));
-    EXPECT_EQ(smear_test::readCanvas(nose).at(8, 7).a, 0);
-    EXPECT_EQ(smear_test::readCanvas(other->getCanvas()).at(8, 7).a, 255);
+    EXPECT_EQ(colorAt(smear_test::readCanvas(nose), kNoseOrigin, Vec2(80, 40)).a, 0);
+    // The face canvas is elsewhere in the studio, so it is read at its own middle.
+    EXPECT_EQ(colorAt(smear_test::readCanvas(other->getCanvas()), kFaceOrigin, Vec2(40, 40)).a, 255);
 
     // The cheek was not stroked, so its blue is still whole here. Clearing the results must empty
     // it completely once 30 frames have run.
@@ -107,8 +127,8 @@
     logic->touchMove(Vec2(76, 40), Vec2(84, 40));
     // The stroke runs from x 76 to 84 at y 40 and the brush reaches 3 points each way: x from 73
     // to 87 and y from 37 to 43, which is the rectangle (73, 37, 14, 6).
-    EXPECT_TRUE(revealedOnlyIn(nose, Vec2(72, 32), engine::Rect(73, 37, 14, 6), smear_test::gradientPixel));
-    EXPECT_EQ(smear_test::readCanvas(nose).at(8, 7).a, 255);
+    EXPECT_TRUE(revealedOnlyIn(nose, kNoseOrigin, engine::Rect(73, 37, 14, 6), smear_test::gradientPixel));
+    EXPECT_EQ(colorAt(smear_test::readCanvas(nose), kNoseOrigin, Vec2(80, 40)).a, 255);
 }
 
 // No canvas comes into being here, so touchMove and clearResults must both cope with an empty set.
@@ -150,24 +170,23 @@
     canvas->clearSelf();
     logic->setTarget(Color4B(255, 0, 0, 255));
     logic->updateIndex(3);
-    // The stroke crosses the stencil's edge on purpose: x 74 to 86 is local 2 to 14, so pixel 4
-    // must take the colour while 8 to 15 stay empty.
+    // The stroke from x 74 to 86 crosses the stencil's edge at x 80 on purpose: the point at x 76
+    // must take the colour while the canvas stays empty from x 80 on.
     logic->touchDown(Vec2(74, 40));
     EXPECT_TRUE(logic->isColorTarget());
     logic->touchMove(Vec2(74, 40), Vec2(86, 40));
     smear_test::CanvasPixels pixels = smear_test::readCanvas(canvas);
-    EXPECT_TRUE(smear_test::sameColor(pixels.at(4, 7), Color4B(255, 0, 0, 255)));
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(pixels.at(x, 7).a, 0) << x;
+    EXPECT_TRUE(smear_test::sameColor(colorAt(pixels, kNoseOrigin, Vec2(76, 40)), Color4B(255, 0, 0, 255)));
+    for (int x = 80; x < 88; ++x) EXPECT_EQ(colorAt(pixels, kNoseOrigin, Vec2(x, 40)).a, 0) << x;
 
     logic->setTarget(pic("blue.png"));
     EXPECT_FALSE(logic->isColorTarget());
-    // Four points higher than the red stroke, so the row to read is 15 - (44 - 32) = 3 instead of
-    // 7.
+    // Four points higher than the red stroke, so that the blue is read where the red did not reach.
     logic->touchDown(Vec2(74, 44));
     logic->touchMove(Vec2(74, 44), Vec2(86, 44));
     pixels = smear_test::readCanvas(canvas);
-    EXPECT_TRUE(smear_test::sameColor(pixels.at(4, 3), Color4B(0, 0, 255, 255)));
-    EXPECT_EQ(pixels.at(12, 3).a, 0);
+    EXPECT_TRUE(smear_test::sameColor(colorAt(pixels, kNoseOrigin, Vec2(76, 44)), Color4B(0, 0, 255, 255)));
+    EXPECT_EQ(colorAt(pixels, kNoseOrigin, Vec2(84, 44)).a, 0);
 }
 
 TEST_F(ClippedLogic, AMissingBoneOrStencilLeavesNoCanvas)
